When a storm in the oscillator-kind test breaks its +12 or +18 dBFS bound, the failure gives only a level in dBFS, plus the kind, rate and block size. It does not say when the loudest sample came or what the controls were doing, so finding the switch behind it means instrumenting the test by hand. A failure should also give the sample and time of the peak, how long after the last control jump it came, and what each storming control jumped from and to. The console line of each storm should show the time too. The storms and bounds stay as they are.

The storm exists to catch one kind of fault: a switch in the engine that turns into a step, which the filter then rings up. When that happens, the useful facts are the moment of the peak and the jump that came before it. The present code has both in hand while it runs and keeps neither, because `storm` returns a single float.

The loss happens in the render loop. Each block's level is folded into `loudest` with `std::max`, so the block number is forgotten at once. The value drawn for each control goes straight into `setValueNotifyingHost(draw(c))` and is not stored anywhere. After the loop, only the magnitude is left for the test to report.

Take a one-voice storm at 44.1 kHz in blocks of 64 whose worst sample has magnitude 4.5. That is above `ceiling`, and the message ends in about 13.06 dBFS. The trace adds the kind, the rate and the block size. With 32 controls jumping before each of those blocks, that is very little to start an investigation from.

I want `storm` to return the peak together with its context: the level, the sample index counted from the start of the storm, the sample at which the controls last jumped, and the control values on both sides of that jump. A small struct, `StormPeak`, holds these. Both test sections can then use the same result for the check, the failure text and the console line.

Values from both sides matter because the fault is a transition. A mixer mode or a filter mode on its own says little, whereas the pair says which switch was made. So I keep two arrays, `before` and `after`, and move `after` into `before` at each jump. For the first jump there is no earlier draw, so `after` starts from what the host's parameters read once the state and the two oscillator modes are set.

In that same example, suppose the 4.5 comes at index 17 of block 700. The block starts at sample 44800, so the peak is sample 44817, at about 1.016 s and 17 samples after the jump. The new message gives these figures after the level, then one line per control with its old and new value. The bound it fails against is the same.

One-sample blocks need separate care, because there the controls jump only when `b % 64 == 0`. If the peak falls in block 1000, the last jump was before block 960, so the distance must come out as 40 samples and not 0. That is why the jump position is a variable of its own, updated only where the controls move, instead of being taken from the start of the peak's block.

With blocks of 2048 samples, the start of the block would be too coarse an answer, since the peak could lie more than 40 ms later at 44.1 kHz. `loudestOf` in the fixture returns a magnitude without a position, and other tests may use it, so I leave it alone. A small local function, `firstSampleAt`, searches the block for the first sample that reaches the level. It runs only when a block beats the loudest level so far, which keeps its cost low over a storm.

Samples that are not finite have to keep working. `loudestOf` returns infinity for such a block, which is greater than any finite level, so the peak is recorded and the loop returns early as it does today. The search treats a sample that is not finite as reaching any level. With infinity as the level, no finite sample qualifies, so the position reported is the first bad sample on either channel.

The storm itself must not change, otherwise a bound that holds today could be tested against different audio. Each control still takes exactly one draw per jump, in the order of `storming`, and the value is handed to the host before the next control draws. The number of blocks and the rule for when to jump are untouched. The new strict comparison gives the same final level as `std::max` did, and on a tie it keeps the earlier sample.

For the wording of the values I ask the plug-in through `getText`, which the fixture's `selectItem` already does with the same length of 64. A line that names a filter mode is much easier to read than a fraction. The texts may round, though, so the normalised values stand next to them in brackets, and someone can set a control close to the reported state again.

An alternative would be to print every jump as it happens, or to write a trace file. At 64 samples per jump and 32 controls, that is a flood of output in which the one relevant jump still has to be found. Another would be an environment variable for the seed, but a different seed does not explain a failure that the present one already produces. Keeping only the jump before the peak is smaller and answers the question directly.

The limit of this report is that a ring may build over several jumps, so the last one is not always the culprit. The distance in samples helps to judge that: a peak a few samples after a jump points at the jump, while one late in a long block points at resonance that has been growing. I word the text as a plain statement of what jumped and when, without claiming a cause.

The long description is streamed into `EXPECT_LE`, and GoogleTest evaluates that part only when the check fails, so passing runs never ask for the texts. The console lines gain only the time of the peak in seconds, with three decimals. In the chord section the rate is now needed twice more, so it gets a local name there instead of repeated literals. The two existing bounds remain the assertions that matter, and they now compare `level` with `ceiling` and `chordCeiling`.

@@ -4,17 +4,23 @@
 // drive on and off. A switch the engine makes, of the mixer's mode above all, must be no step that the
 // filter rings up, and a partial on the cutoff at full resonance rings no higher than the filters'
 // saturation holds it: one voice stays at or under +12 dBFS at 44.1 and 96 kHz, in blocks of 1, 64 and
-// 2048 samples, and a chord of four at or under +18 dBFS.
+// 2048 samples, and a chord of four at or under +18 dBFS. A storm over its bound tells at which sample it was
+// loudest and what every control jumped from and to before that.
 #include "FactoryPatchList.h"
 #include "HostNoteFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zezi::e2e
@@ -73,12 +79,43 @@
     {"Enabled Drive", Draw::toggle},      {"Resonance", Draw::edgy},
 };
 
+// The normalised values of the storming controls, in the order of their list.
+using ControlValues = std::array<float, std::size(storming)>;
+
+// The loudest sample of a storm, and the controls' last jump before it.
+struct StormPeak
+{
+    float level = 0.0f;     // infinity once a sample is not finite
+    juce::int64 sample = 0; // counted from the start of the storm
+    juce::int64 jump = 0;   // the first sample rendered after the jump
+    ControlValues before{}; // what the controls jumped from
+    ControlValues after{};  // and to
+
+    double decibels() const { return 20.0 * std::log10(level); }
+    double seconds(double rate) const { return static_cast<double>(sample) / rate; }
+};
+
+// The first of the block's samples that reaches the level on any channel; one that is not finite reaches
+// every level.
+int firstSampleAt(const juce::AudioBuffer<float>& block, int samples, float level)
+{
+    for (int i = 0; i < samples; ++i)
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            const float x = block.getSample(ch, i);
+            if (!std::isfinite(x) || std::fabs(x) >= level)
+                return i;
+        }
+    return samples;
+}
+
 class HostKindsStorm : public HostNoteFixture, public testing::WithParamInterface<int>
 {
 protected:
-    // The loudest sample of the notes of the kind on both oscillators while every control jumps.
-    float storm(const char* kind, double rate, int blockSize, std::uint32_t seed,
-                std::vector<int> notes = {60})
+    // The loudest sample of the notes of the kind on both oscillators while every control jumps, with the
+    // jump that came before it.
+    StormPeak storm(const char* kind, double rate, int blockSize, std::uint32_t seed,
+                    std::vector<int> notes = {60})
     {
         applyState({});
         selectItem("Osc 1 Mode", kind, kindCount);
@@ -110,22 +147,53 @@
         for (const int note : notes)
             s.schedule(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(127)), 0);
         juce::AudioBuffer<float> block(2, blockSize);
-        float loudest = 0.0f;
+        StormPeak loudest;
+        juce::int64 jump = 0;
+        ControlValues before{}, after{};
+        for (std::size_t i = 0; i < after.size(); ++i)
+            after[i] = host().parameter(storming[i].name).getValue();
         const double seconds = blockSize == 1 || notes.size() > 1 ? shortStormSeconds : stormSeconds;
         const int blocks = static_cast<int>(seconds * rate) / blockSize;
         for (int b = 0; b < blocks; ++b)
         {
+            const juce::int64 blockStart = static_cast<juce::int64>(b) * blockSize;
             // Not every block when they are short: the controls' smoothers then never settle.
             if (blockSize >= 64 || b % 64 == 0)
-                for (const auto& c : storming)
-                    host().parameter(c.name).setValueNotifyingHost(draw(c));
+            {
+                jump = blockStart;
+                before = after;
+                for (std::size_t i = 0; i < after.size(); ++i)
+                {
+                    after[i] = draw(storming[i]);
+                    host().parameter(storming[i].name).setValueNotifyingHost(after[i]);
+                }
+            }
             s.renderBlock(block, 0, blockSize);
-            loudest = std::max(loudest, loudestOf(block, blockSize));
-            if (!std::isfinite(loudest))
+            const float level = loudestOf(block, blockSize);
+            if (level > loudest.level)
+                loudest = {level, blockStart + firstSampleAt(block, blockSize, level), jump, before, after};
+            if (!std::isfinite(loudest.level))
                 return loudest;
         }
         stopSession();
         return loudest;
+    }
+
+    // The report of a storm over its bound: the level, where it came, and each control's jump before it, in
+    // the plug-in's own texts and, as these may round, in normalised values.
+    static std::string describe(const StormPeak& loudest, double rate)
+    {
+        std::ostringstream text;
+        text << loudest.decibels() << " dBFS at sample " << loudest.sample << " (" << loudest.seconds(rate)
+             << " s), " << loudest.sample - loudest.jump << " samples after the controls jumped:";
+        for (std::size_t i = 0; i < loudest.after.size(); ++i)
+        {
+            const float from = loudest.before[i], to = loudest.after[i];
+            auto& p = host().parameter(storming[i].name);
+            text << "\n  " << storming[i].name << ": " << p.getText(from, 64).toStdString() << " -> "
+                 << p.getText(to, 64).toStdString() << " (" << from << " -> " << to << ")";
+        }
+        return text.str();
     }
 };
 } // namespace
@@ -142,17 +210,18 @@
         for (const int blockSize : {1, 64, 2048})
         {
             SCOPED_TRACE(testing::Message() << kind << " at " << rate << " Hz, blocks of " << blockSize);
-            const float loudest = storm(kind, rate, blockSize, 1u);
-            EXPECT_LE(loudest, ceiling) << 20.0 * std::log10(loudest) << " dBFS";
-            std::printf("  %-16s %5.1f kHz, blocks of %4d: loudest %+.1f dBFS\n", kind, rate / 1000.0,
-                        blockSize, 20.0 * std::log10(loudest));
+            const StormPeak loudest = storm(kind, rate, blockSize, 1u);
+            EXPECT_LE(loudest.level, ceiling) << describe(loudest, rate);
+            std::printf("  %-16s %5.1f kHz, blocks of %4d: loudest %+.1f dBFS at %.3f s\n", kind,
+                        rate / 1000.0, blockSize, loudest.decibels(), loudest.seconds(rate));
         }
     {
         SCOPED_TRACE(testing::Message() << kind << ", a chord of four");
-        const float loudest = storm(kind, 44100.0, 64, 1u, {48, 55, 60, 64});
-        EXPECT_LE(loudest, chordCeiling) << 20.0 * std::log10(loudest) << " dBFS";
-        std::printf("  %-16s  44.1 kHz, a chord of four: loudest %+.1f dBFS\n", kind,
-                    20.0 * std::log10(loudest));
+        const double rate = 44100.0;
+        const StormPeak loudest = storm(kind, rate, 64, 1u, {48, 55, 60, 64});
+        EXPECT_LE(loudest.level, chordCeiling) << describe(loudest, rate);
+        std::printf("  %-16s  44.1 kHz, a chord of four: loudest %+.1f dBFS at %.3f s\n", kind,
+                    loudest.decibels(), loudest.seconds(rate));
     }
     std::printf("  %-16s %.1f s\n", kind,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
